In the item statistics shift, a category's quantity and its value follow the same rules, but the code states those rules awkwardly. The statement builder picks between the two with a boolean loop and a run of conditionals, while the row-by-row path writes both out by hand, and each path has its own zeros. Make each total, quantity or value, something both paths can go through directly, with its positions and its zero in one place. The two paths must agree, so they should be easy to compare. Stored results and the generated statement must stay as they are.

The shift has two ways of bringing a statistics row in line with new periods. `planUpdate` builds one UPDATE statement that shifts a row in place, and the loop in `item` makes the same shift through the `m_stats` recordset for an item that the statement does not serve. Both have to give the same row, so the main thing a maintainer does with this code is compare one with the other.

The present data structure works against that comparison. `CategoryFields` holds three `Pair` members, `current`, `last` and `yearToDate`, and each `Pair` holds a `quantity` and a `value` position. The rules, however, are about one total at a time: its last field takes its current field, then whichever of its fields start afresh are set to zero. The quantity never reads the value and the value never reads the quantity, so grouping them by period puts the wrong things side by side.

`planUpdate` shows the cost most clearly. It loops over `{true, false}` with a variable called `quantity`, and then uses four conditional expressions to extract `last`, `current`, `yearToDate` and `zero` for the measure in hand. Only after that does it state the rules. The first part of the loop body merely turns the structure around into the shape that the rest needs.

The loop in `item` takes the other way out. It writes the carry twice, once for `fields.last.quantity` and once for `fields.last.value`, and leaves the zeros to `clear`, which sets both positions of a `Pair`. So the fact that a quantity starts at `Value(0.0)` and a value at `Value(Currency())` is stated in `clear` and again in the two constants of `planUpdate`. If one place changed without the other, the two paths would write differently typed zeros, and nothing in the structure would point to it.

I therefore make the single total the unit. `TotalFields` holds the positions of one total's current, last and year-to-date fields, the flag that says whether the current one is in `Items`, and the zero in the total's own type. The `Shift` object keeps a flat list of these in `m_totals`, and both paths become a plain loop over that list. The `Pair` type and the `clear` helper then have no purpose left, so they go.

The two measures become a small table, `Measures`, with the words "Qty " and "Val " and a flag for the one counted in money. The constructor walks the categories and, inside each, the measures, and turns the flag into a zero once. I keep a flag in the table rather than the `Value` itself because `Value` can hold a `QString`, and a constant table of plain words and booleans is simpler than one that has to be built at program start.

Field names also come together. At present `pairOf` builds names from a prefix, "Qty " or "Val " and a period word, while the list of current totals kept in `Items` joins the prefix to its own literals `u"Qty Curr"` and `u"Val Curr"`. The snapshot's columns and the positions looked up in it must use the same names, so a single `totalName` now serves both. For the prefix "Receipts " it gives "Receipts Qty Curr" and then "Receipts Val Curr", which is what the two present spellings give as well.

There is a smaller alternative: keep `CategoryFields` and give `Pair` an index operator or make it an array of two. That would replace the conditionals in `planUpdate` with subscripts, but the reader would still have to follow a measure index through three members, and the zero would still need a separate lookup. Merging the two paths into one abstract list of steps would go too far the other way, because one path writes SQL text with parameters and the other writes fields, and each is short enough to read once the totals are flat.

The order of the statement needs care, since its placeholders are matched to `m_parameters` by position. The present loops go category by category, quantity before value, and inside each measure they handle last, then current, then year to date. `m_totals` is filled category by category with "Qty " before "Val ", and the new loop body keeps the same three steps. Each assignment with a placeholder still pushes its parameter in the same call to `setTo`, so the text and the parameters both come out in the order they have today.

Take a category whose current totals are in `Item Stats`, with a current quantity of 12, a last quantity of 5, and a mask of 9, that is `CurrentRolled` plus `NewCurrent`. Today the statement gets four assignments for it: the last quantity set to the current quantity, the current quantity set to a placeholder for 0.0, and then the same two for the value, with a zero `Currency`. The new loop reaches the quantity total first and the value total second, and writes the same four. The row ends with a last quantity of 12 and a current quantity of 0 either way.

In the row-by-row path the sequence of writes does change, without changing the result. Now both last fields are written, then both current fields are cleared, and so on; afterwards the quantity goes through all its steps before the value begins. With a mask of 11, which adds `NewPrior`, the quantity of 12 is first carried into the last field, the current field is set to 0, and then the last field is set to 0 too. The present code ends with the same two zeros. What matters is that the carry reads the current field before that field is cleared, and this still holds within each total.

For a category whose current totals are in `Items`, the flag does the same work as before. The statement binds the position in the `Items` snapshot instead of naming a column, the row-by-row path reads from `m_items` instead of `m_stats`, and neither clears the current field there. The carried value is passed on as it was read, so a Null total still arrives as Null. `NewPrior` still takes precedence over the carry in the statement, because it is tested first.

One difference concerns only a database that lacks some of these fields. The positions are now looked up total by total rather than pair by pair, so if several fields were missing, a different one of them could be the first to raise the error for a missing field. The lookup still happens in the constructor, before any item is shifted, so I do not consider this a change that matters to the period rollover, which calls the shift.

The existing tests of the shift should pass untouched, and they are the right safeguard here. The useful thing to pin down, if it is not covered already, is that both paths give the same row: the same starting totals, with distinct amounts in the quantity and value of each period, shifted under masks 9, 11 and 4, once through the statement and once through the recordset. Distinct amounts matter because a quantity and a value swapped by mistake would go unnoticed if they were equal. One Null current total in the data would also confirm that the carry does not turn it into a zero.

@@ -39,24 +39,32 @@
     u"First Prodctn Cost", u"Last Prodctn Cost",  u"Last Recpt RR No",
 };
 
-// A quantity and a value total: their field positions.
-struct Pair {
-    int quantity = 0;
-    int value = 0;
-};
-
-struct CategoryFields {
+// What each category totals in every period.
+struct Measure {
+    const char16_t* word;
+    bool money; // a Currency total, else a Double one
+};
+
+constexpr std::array<Measure, 2> Measures{{
+    {u"Qty ", false},
+    {u"Val ", true},
+}};
+
+// One total of a category, its quantity or its value: the field positions of its periods, and the
+// zero of its type that it starts afresh at.
+struct TotalFields {
     bool currentInItems = false;
-    Pair current; // in `Items` or `Item Stats`, as the category keeps it
-    Pair last;
-    Pair yearToDate;
-};
-
-Pair pairOf(const db::Recordset& table, const QString& prefix, const char16_t* period)
-{
-    const QString periodWord = QString::fromUtf16(period);
-    return {table.fieldPosition(prefix + QStringLiteral("Qty ") + periodWord),
-            table.fieldPosition(prefix + QStringLiteral("Val ") + periodWord)};
+    int current = 0; // in `Items` or `Item Stats`, as the category keeps it
+    int last = 0;
+    int yearToDate = 0;
+    Value zero;
+};
+
+// The name of a total's field in a period ("Receipts Qty Curr").
+QString totalName(const Category& category, const Measure& measure, const char16_t* period)
+{
+    return QString::fromUtf16(category.prefix) + QString::fromUtf16(measure.word) +
+           QString::fromUtf16(period);
 }
 
 bool isNumeric(db::FieldType type)
@@ -80,9 +88,8 @@
     QStringList fields;
     for (const Category& category : Categories)
         if (category.currentInItems)
-            for (const char16_t* measure : {u"Qty Curr", u"Val Curr"})
-                fields << db::quoteIdentifier(QString::fromUtf16(category.prefix) +
-                                              QString::fromUtf16(measure));
+            for (const Measure& measure : Measures)
+                fields << db::quoteIdentifier(totalName(category, measure, u"Curr"));
     return fields;
 }
 
@@ -94,13 +101,14 @@
           m_stats(database.openRecordset(QStringLiteral("Item Stats"), db::RecordsetType::Table))
     {
         m_stats.setIndex(QStringLiteral("Record Number"));
-        for (std::size_t i = 0; i < Categories.size(); ++i) {
-            const QString prefix = QString::fromUtf16(Categories[i].prefix);
-            CategoryFields& fields = m_fields[i];
-            fields.currentInItems = Categories[i].currentInItems;
-            fields.current = pairOf(fields.currentInItems ? m_items : m_stats, prefix, u"Curr");
-            fields.last = pairOf(m_stats, prefix, u"Last");
-            fields.yearToDate = pairOf(m_stats, prefix, u"YTD");
+        for (const Category& category : Categories) {
+            const db::Recordset& currents = category.currentInItems ? m_items : m_stats;
+            for (const Measure& measure : Measures)
+                m_totals.push_back({category.currentInItems,
+                                    currents.fieldPosition(totalName(category, measure, u"Curr")),
+                                    m_stats.fieldPosition(totalName(category, measure, u"Last")),
+                                    m_stats.fieldPosition(totalName(category, measure, u"YTD")),
+                                    measure.money ? Value(Currency()) : Value(0.0)});
         }
         for (std::size_t i = 0; i < ZeroFilledFields.size(); ++i)
             m_zeroFilled[i] = m_stats.fieldPosition(ZeroFilledFields[i]);
@@ -132,18 +140,17 @@
         else
             m_stats.edit();
 
-        for (const CategoryFields& fields : m_fields) {
+        for (const TotalFields& total : m_totals) {
             if (m_mask & shift::CurrentRolled) {
-                const db::Recordset& current = fields.currentInItems ? m_items : m_stats;
-                m_stats.setValue(fields.last.quantity, current.value(fields.current.quantity));
-                m_stats.setValue(fields.last.value, current.value(fields.current.value));
+                const db::Recordset& currents = total.currentInItems ? m_items : m_stats;
+                m_stats.setValue(total.last, currents.value(total.current));
             }
-            if ((m_mask & shift::NewCurrent) && !fields.currentInItems)
-                clear(m_stats, fields.current);
+            if ((m_mask & shift::NewCurrent) && !total.currentInItems)
+                m_stats.setValue(total.current, total.zero);
             if (m_mask & shift::NewPrior)
-                clear(m_stats, fields.last);
+                m_stats.setValue(total.last, total.zero);
             if (m_mask & shift::NewYearToDate)
-                clear(m_stats, fields.yearToDate);
+                m_stats.setValue(total.yearToDate, total.zero);
         }
         fillZeros();
         m_stats.update();
@@ -168,25 +175,17 @@
             assignments << name(position) + QStringLiteral(" = ?");
             m_parameters.push_back(std::move(parameter));
         };
-        const Value zeroQuantity(0.0);
-        const Value zeroValue{Currency()};
-        for (const CategoryFields& fields : m_fields) {
-            for (const bool quantity : {true, false}) {
-                const int last = quantity ? fields.last.quantity : fields.last.value;
-                const int current = quantity ? fields.current.quantity : fields.current.value;
-                const int yearToDate = quantity ? fields.yearToDate.quantity : fields.yearToDate.value;
-                const Value& zero = quantity ? zeroQuantity : zeroValue;
-                if (m_mask & shift::NewPrior)
-                    setTo(last, {-1, zero});
-                else if ((m_mask & shift::CurrentRolled) && fields.currentInItems)
-                    setTo(last, {current, Value()});
-                else if (m_mask & shift::CurrentRolled)
-                    assignments << name(last) + QStringLiteral(" = ") + name(current);
-                if ((m_mask & shift::NewCurrent) && !fields.currentInItems)
-                    setTo(current, {-1, zero});
-                if (m_mask & shift::NewYearToDate)
-                    setTo(yearToDate, {-1, zero});
-            }
+        for (const TotalFields& total : m_totals) {
+            if (m_mask & shift::NewPrior)
+                setTo(total.last, {-1, total.zero});
+            else if ((m_mask & shift::CurrentRolled) && total.currentInItems)
+                setTo(total.last, {total.current, Value()});
+            else if (m_mask & shift::CurrentRolled)
+                assignments << name(total.last) + QStringLiteral(" = ") + name(total.current);
+            if ((m_mask & shift::NewCurrent) && !total.currentInItems)
+                setTo(total.current, {-1, total.zero});
+            if (m_mask & shift::NewYearToDate)
+                setTo(total.yearToDate, {-1, total.zero});
         }
         for (const int position : m_zeroFilled) {
             const bool numeric = isNumeric(m_stats.fieldInfo(position).type);
@@ -212,12 +211,6 @@
             m_severalRows.insert(LongOf(several.value(0)));
     }
 
-    static void clear(db::Recordset& table, const Pair& pair)
-    {
-        table.setValue(pair.quantity, Value(0.0));
-        table.setValue(pair.value, Value(Currency()));
-    }
-
     // A new row is made as posting makes one, numbered on from the highest row.
     void addStatsRow(const Value& item)
     {
@@ -247,7 +240,7 @@
     QString m_update;
     std::vector<Parameter> m_parameters; // of m_update, but the item's number last
     std::unordered_set<qint32> m_severalRows;
-    std::array<CategoryFields, Categories.size()> m_fields;
+    std::vector<TotalFields> m_totals; // category by category, the quantity before the value
     std::array<int, ZeroFilledFields.size()> m_zeroFilled{};
     int m_itemNumber = 0;
     std::optional<qint32> m_highestStatNumber;
